The query tests wait for grids to show a certain row or a certain number of rows. When a grid never gets there, these waits only stay false. The test output then does not tell whether the grid was missing, had too few rows or held a wrong text in one cell, and the row count waits on 高级表格1 even dereference a grid that may be absent. A failed wait for a row's texts or a row count should name the grid and say what it last held against what was expected. Passing runs should stay silent, and what the tests require should remain the same.

The waits in these tests are steps that return a bool. gridRowReads builds one that compares QueryHost_DataRow with the expected texts and returns the result of that comparison. While the test passes this is enough. When the grid never reaches the expected state, the only thing left is a false, and the texts that were read are discarded on every try.

The loss is larger than one wrong cell. QueryHost_DataRow gives an empty vector both when the grid is not on the shown panel and when the grid has no such row. The comparison therefore merges three different situations: no grid, too few rows, and a row with a different text. Each one points to a different part of the program, so whoever reads a failure has to rerun the test under a debugger to learn which one it was.

The row count waits in the first test have a sharper form of the same problem. They evaluate Grid_RowCount(*QueryHost_Grid("高级表格1")), and QueryHost_Grid returns nullptr when the panel has no control of that name. In that case the test dereferences a null pointer instead of failing with a message. When the grid exists but the count is wrong, the count is thrown away just like the cell texts.

ModuleHost_RunSteps runs a step on every tick until it returns true, fails it after the given number of tries and then goes on with the next step. A step is not told which try is its last. I therefore cannot simply call ADD_FAILURE inside the step when the comparison is false, because the early tries of a healthy run are also false while the module is still filling the grid. The step has to remember its latest finding, and something has to report it once the waiting is over.

One way is the pattern that statisticsShown already follows: a variable outside the step, checked after the run. For the grid waits that would need a collection declared in each test, passed to each call and checked at the end of each test. A forgotten check at the end would silently bring back today's behaviour. I prefer to let the step own its finding, so that the existing calls of gridRowReads keep their arguments.

So I introduce GridFinding, which holds the subject, for example the grid name and row, and the text of what is still wrong. gridStep creates one through std::make_shared and captures the pointer in the step. The shared ownership matters because a HostStep is a std::function, and the steps are copied out of the initializer list into a vector. All copies must write to the same finding, and only the destruction of the last copy may report it. The copy operations of GridFinding itself are deleted, so a second finding cannot report the same thing twice.

The destructor calls ADD_FAILURE only if the text is not empty. A step that succeeds sets the text to empty in the same call in which it returns true, so a passing run adds no output. In the first test the steps vector is a local variable and goes away at the end of the test body. A braced list passed directly to ModuleHost_RunSteps goes away at the end of that statement. In both cases the failure is still recorded within the running test.

The initial text of a finding is "the step did not run". It covers a session that ends before the step's turn comes. Without it the finding would start out empty, and a step that never looked at its grid would seem to have succeeded.

rowDifference does the comparison and returns the explanation. It treats the missing grid and the missing row separately and otherwise goes through the columns, collecting every cell that differs. It must accept exactly the rows that the vector comparison accepts for the calls in these tests. One detail needs care here: two vectors of different length are never equal, so a call with four texts and three columns can never succeed today. A loop over the texts alone would read past the end of columns, so rowDifference first compares the two sizes and reports the mismatch.

Grid_Text returns the empty text for a position outside the grid. A message saying that a column reads "" would be misleading if the grid has no such column, so I compare the column with Grid_ColumnCount and say that the column is missing. This affects only the wording of a difference. An expected empty text at such a position still matches, as it does now.

Take the hardware row in the first test, where the count in column 5 should read "1". If the module wrote "2" there, the present comparison gives false and nothing more. With the new step, the finding at the end is: 高级表格_五金 row 1: column 5 reads "2", expected "1". If the grid held only its title row, the finding would be: 高级表格_五金 row 1: the grid has 1 row(s).

For the counts I add gridHasRows, which uses the same gridStep. If 高级表格1 had three rows after the query, the present lambda evaluates 3 == 2 and returns false. The new step also returns false, and it leaves the finding: 高级表格1 row count: 3, expected 2. If the grid is absent, the step returns false with a text about the missing grid, where the present lambda dereferences nullptr.

The outsourced part in the last test has its own check for two rows, combined with the reading of columns 1 and 5. I split it into gridHasRows for 高级表格_外协部件 and a step that only reads the cells. The order remains: the count is awaited first and the cells are read afterwards. The one difference arises after a failed count, because the reading step then still runs and row receives whatever row 1 holds. The test has already failed by then, and the EXPECT_EQ on row still demands the name and the empty material, so no check becomes weaker.

I do not add a test that makes a wait fail on purpose, because such a wait would use up all of its tries in a full module session just to exercise a message. The existing cases pin down the important part: each grid must still satisfy the same texts and counts, and a finding left over from an early try would turn a passing test red. The new standard headers are the ones for std::size_t, std::function, std::shared_ptr and std::move, and the comment at the top of the tests gets a sentence on what a failed grid wait reports.

@@ -2,7 +2,8 @@
 // holds the bolt that 五金俯 drew, 查询 hands over to the CAD window where a crossing
 // rectangle picks it and Enter ends the selection, and the grids of the page CAD查询
 // list it; 统计 puts it into the hardware grid and turns to 统计结果; 删除 removes
-// the bolt's coordinate row.
+// the bolt's coordinate row. A grid that does not come to hold what a step waits for
+// is told in the failures of the test with what it held last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,11 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/grid/grid.h"
@@ -30,16 +35,80 @@
 
 using Step = HostStep;
 
+constexpr const char* kNoSuchGrid = "the shown panel has no such grid";
+
+// What a grid step found at its latest try; wrong is empty once the grid holds what the step waits
+// for. All copies of a step share one finding. A step is false on its early tries in a good run as
+// well, so the finding is reported only when the last copy of the step goes away: a text that is
+// left then means that the step never succeeded.
+struct GridFinding {
+  explicit GridFinding(std::string what) : subject(std::move(what)) {}
+  ~GridFinding() {
+    if (!wrong.empty()) ADD_FAILURE() << subject << ": " << wrong;
+  }
+  GridFinding(const GridFinding&) = delete;
+  GridFinding& operator=(const GridFinding&) = delete;
+
+  std::string subject;
+  std::string wrong = "the step did not run";
+};
+
+// Builds a step that is done when look finds nothing wrong. look returns what is still wrong with
+// the grid, the empty text when nothing is.
+Step gridStep(std::string subject, std::function<std::string()> look) {
+  auto finding = std::make_shared<GridFinding>(std::move(subject));
+  return [finding, look](HostEditor&) {
+    finding->wrong = look();
+    return finding->wrong.empty();
+  };
+}
+
+// What keeps the row from reading the texts in the columns, empty when it reads them. Every cell
+// that differs is named, with the text it holds and the one expected.
+std::string rowDifference(const char* grid, int row, const std::vector<std::string>& texts,
+                          const std::vector<int>& columns) {
+  if (texts.size() != columns.size())
+    return std::to_string(texts.size()) + " texts for " + std::to_string(columns.size()) + " columns";
+  const Grid* g = QueryHost_Grid(grid);
+  if (!g) return kNoSuchGrid;
+  const int rows = Grid_RowCount(*g);
+  if (rows <= row) return "the grid has " + std::to_string(rows) + " row(s)";
+  std::string wrong;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& shown = Grid_Text(*g, row, columns[i]);
+    if (shown == texts[i]) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "column " + std::to_string(columns[i]);
+    // Grid_Text gives the empty text outside the grid as well, which is not an empty cell.
+    if (columns[i] >= Grid_ColumnCount(*g))
+      wrong += " is missing";
+    else
+      wrong += " reads \"" + shown + "\"";
+    wrong += ", expected \"" + texts[i] + "\"";
+  }
+  return wrong;
+}
+
 // Builds a step that compares some cells of one row with texts. Without columns the texts belong
 // to columns 0, 1, 2 and so on: four texts read columns 0 to 3. With {0, 1, 5, 6} the third text
 // is compared with column 5. Vectors are taken by value and copied into the step, which runs after
-// this function has returned.
+// this function has returned. The step is false until the grid is there and the row is filled.
 Step gridRowReads(const char* grid, int row, std::vector<std::string> texts, std::vector<int> columns = {}) {
   if (columns.empty())
     for (int c = 0; c < static_cast<int>(texts.size()); ++c) columns.push_back(c);
-  // QueryHost_DataRow gives an empty vector while the grid or the row does not exist. That differs
-  // from any non-empty texts, so the step is false until the row has been filled.
-  return [grid, row, texts, columns](HostEditor&) { return QueryHost_DataRow(grid, row, columns) == texts; };
+  return gridStep(std::string(grid) + " row " + std::to_string(row),
+                  [grid, row, texts, columns] { return rowDifference(grid, row, texts, columns); });
+}
+
+// Builds a step that is done when the grid has exactly count rows, its title row included.
+Step gridHasRows(const char* grid, int count) {
+  return gridStep(std::string(grid) + " row count", [grid, count]() -> std::string {
+    const Grid* g = QueryHost_Grid(grid);
+    if (!g) return kNoSuchGrid;
+    const int rows = Grid_RowCount(*g);
+    if (rows == count) return {};
+    return std::to_string(rows) + ", expected " + std::to_string(count);
+  });
 }
 
 TEST(MainWindowQuery, QueryAndStatisticsFillTheGridsFromTheCadDrawing) {
@@ -63,7 +132,7 @@
       {
           gridRowReads("高级表格2", 1, {"1", "螺栓_1", "1", bolt}),
           gridRowReads("高级表格1", 1, {"1", "螺栓_1", "0", bolt}, {0, 1, 5, 6}),
-          [](HostEditor&) { return Grid_RowCount(*QueryHost_Grid("高级表格1")) == 2; },
+          gridHasRows("高级表格1", 2),
           HostPanel_ShowPage("高级选择夹_产品", 0),
           HostPanel_Press("按钮_统计"),
           gridRowReads("高级表格_五金", 1, {"1", "螺栓_1", "M10*60", "Q235", "镀锌色", "1", "大螺母型"}),
@@ -84,7 +153,7 @@
             return w && Grid_SetCurrentCell(static_cast<GridView*>(w)->grid, 1, 1).ok();
           },
           HostPanel_Press("按钮8"),
-          [](HostEditor&) { return Grid_RowCount(*QueryHost_Grid("高级表格1")) == 1; },
+          gridHasRows("高级表格1", 1),
       });
   ModuleHost_RunSteps(host, steps, ModuleHost_AnswerSaveQuestionsNo, 200);
   EXPECT_TRUE(statisticsShown);
@@ -197,11 +266,10 @@
           gridRowReads("高级表格2", 1, {"长方体_7"}, {1}),
           HostPanel_ShowPage("高级选择夹_产品", 0),
           HostPanel_Press("按钮_统计"),
-          [&](HostEditor&) {
-            const Grid* g = QueryHost_Grid("高级表格_外协部件");
-            // Two rows are the title row and the one part. The cells are read only then, so row
-            // cannot be taken from a grid that is still unfilled.
-            if (!g || Grid_RowCount(*g) != 2) return false;
+          // Two rows are the title row and the one part. The cells are read in the step after this
+          // one, so that the grid has had its time to be filled.
+          gridHasRows("高级表格_外协部件", 2),
+          [&](HostEditor&) {
             // Column 1 is the name and column 5 is 材质.
             row = QueryHost_DataRow("高级表格_外协部件", 1, {1, 5});
             return true;
